The shop screen makes its cards once, on first start, and the number of cards never changes afterwards. If the shop later has more offers, the extra ones are not shown and cannot be bought. If it has fewer, the leftover cards still show old offers and still take clicks. Once the screen has its first cards, each refresh should leave one visible card per current offer, and a card should come back when there is an offer for it again. If a needed card cannot be made, log an error that says why. The existing start-up error texts must stay as they are.

The number of cards is decided in one place only. `Start` loops over `shop->ShopOffers().size()`, instantiates the template under `m_ItemsRoot` for each offer and stores the button in `m_Items`. After that, `Refresh` reads the offers anew but walks them with `i < m_Items.size() && i < offers.size()`. That double bound keeps the indexing safe, but it also hides any mismatch between the two lists.

Suppose `Start` sees three offers and the shop later returns four. The loop in `Refresh` ends at `i == 3` because `m_Items.size()` is 3, so the fourth offer is never handed to a card and the player has no way to press it. With the new code, `Refresh` computes `missing` as 4 - 3 = 1, makes one more card, and the loop then gives `offers[3]` to it.

Now take the opposite case, three cards and two offers. The present loop ends at `i == 2`, so the third card is skipped. It keeps the data and the click callback from the previous `SetData`, so it still looks like something for sale. A click on it passes an id that the shop no longer offers, which `PressOffer` answers with `ShopPress::Unknown`. In the new loop, index 2 is visited, `used` is false, and the card's object is deactivated.

The class has no spare member for extra state, and I do not want to touch its interface for this. I don't need to, because everything required is already reachable: the template and the root are public fields, and `Refresh` can pass `m_Items` to a helper in the anonymous namespace. So `AddCards` takes the view, a count and the vector, and both `Start` and `Refresh` use it. That keeps one way of instantiating a card instead of two that could drift apart.

`AddCards` returns an `engine::Status`, because both callers need to know what was missing but word the consequence differently. It checks the root first and the prefab second, which is the order in which `Start` names them today. `Start` still puts the missing shop ahead of both, so the message names the same first cause as before. For an unset root the line still ends in "m_ItemsRoot is not set; no cards". The prefix with the object name moves into `LogCardError`, so the two messages share it.

One detail in `Start` is easy to lose. Today a missing root or an unresolvable prefab is an error even when the shop has no offers, because the check comes before the loop. `AddCards` makes both checks before its own loop, so a count of 0 still reports them.

For surplus cards I considered destroying them and shrinking `m_Items`. Destruction is deferred to the end of the frame, so it would be safe even while a card's own click is running. But an offer that comes back would need a fresh copy, and if every offer went away the vector would become empty, which `Refresh` has to read as "no first cards yet". Deactivating keeps the card ready for reuse and keeps that reading unambiguous. The consequence for callers is that `Items()` can hold more entries than there are offers, with the inactive ones at the end.

The empty case matters because `OnEnable` runs before `Start` and calls `Refresh`. If `Refresh` made cards whenever there were too few, the first showing would create them during activation, and an unset root would be logged there and then again by `Start`. So `Refresh` only adds cards when `m_Items` is not empty and leaves the first ones to `Start`. This means that a shop with no offers at start still gets no cards later, exactly as today; changing that would need state that says whether `Start` has run.

Pairing by index stays. Matching cards to offers by id would keep a card attached to its offer after a removal in the middle, but it would also require reordering the children of the layout parent. `SetData` already receives the whole offer and a new callback each time, so a card can take on any offer. If B disappears from A, B, C, the second card becomes C and the third is hidden, which is what the player should see.

New cards are instantiated under the same parent and appended to the vector, so sibling order and index order agree. In the loop, `SetData` runs before the card's object is activated, so a card that returns already carries its current offer when its `OnEnable` runs. I compare `IsActiveSelf()` with the wanted state before calling `SetActive`, so the usual refresh, where nothing changes, causes no activation work.

A later `OnEnable` can now instantiate cards while the view's hierarchy is still being activated. `m_ItemsRoot` is probably a descendant of the view whose turn comes after the view's own components, so a new card should wake together with the others. `SetActive` is documented to work in hierarchy order, which supports this, but I still have to check it with a real showing. I also want to check where keyboard focus goes if the card being hidden is the focused one.

If making extra cards fails, for instance because the root was destroyed in the meantime, `Refresh` logs the cause and the number of offers without a card, then carries on. Returning early would be worse: the cards that do exist would keep old prices and the gold label would go stale because of an unrelated fault. The line repeats on every refresh while the fault lasts, which I accept, because refreshes follow showings and presses and do not run per frame.

A press can now change the set of cards, since the handler refreshes after `PressOffer`. The copy of the offers taken before the press becomes more important, because a press may make the shop withdraw the very offer that was pressed. The order of calls there is already right, so only its comment needs to mention this case. `Refresh` may grow `m_Items` during a card's click, and that is safe because the vector holds handles and the button itself does not move.

Tests should use a fake shop whose offer list can be changed. Going from three offers to four and refreshing should give four active cards, the last with the fourth id. Going to two should leave two active cards and one inactive, and returning to three should reactivate that card with current data, without making another copy. One more test should clear `m_ItemsRoot` after start, add an offer, and expect one error from the refresh along with an updated gold label. The start-up errors for a missing shop, root and prefab should be pinned with their present texts.

@@ -1,11 +1,14 @@
 /*
  * Builds one card per shop offer and keeps the cards, the gold and the message line in step with
- * the shop. Start makes the cards once; Refresh then pairs them with the offers by index, so the
- * shop must keep its offers in a stable order. A card click comes back through OnItemClicked,
+ * the shop. Start makes the first cards; Refresh then pairs them with the offers by index, makes
+ * more when the shop has gained offers and hides the ones left over when it has lost some. A card
+ * shows whichever offer stands at its index, so the shop should keep its offers in a stable order
+ * for the cards not to swap places. A card click comes back through OnItemClicked,
  * which presses the offer in the shop, words the outcome and refreshes everything.
  */
 #include "game/ui/ShopView.h"
 
+#include "engine/core/Result.h"
 #include "engine/scene/Prefab.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
@@ -25,6 +28,38 @@
 {
     const auto it = std::find_if(offers.begin(), offers.end(), [&](const ShopOffer& o) { return o.id == id; });
     return it == offers.end() ? nullptr : &*it;
+}
+
+// Makes `count` more cards from the view's template, last under its m_ItemsRoot, and appends them
+// to `cards`. Fails, naming the first thing missing, before any card is made; that holds for a
+// count of 0 too, so a badly authored view is noticed even while the shop is empty.
+engine::Status AddCards(const ShopView& view, std::size_t count, std::vector<engine::Handle<ShopItemButton>>& cards)
+{
+    engine::SceneObject* root = view.m_ItemsRoot.Get();
+    if (!root)
+    {
+        return engine::Status::Fail("m_ItemsRoot is not set");
+    }
+    const engine::Result<const engine::Prefab*> prefab = view.m_ItemTemplate.Resolve(view.GetWorld());
+    if (!prefab)
+    {
+        return engine::Status::Fail(prefab.Error());
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        engine::SceneObject& copy = prefab.Value()->Instantiate(root->GetScene(), {}, engine::Quaternion::Identity(),
+                                                                &root->GetTransform());
+        if (auto* item = copy.GetComponent<ShopItemButton>())
+        {
+            cards.emplace_back(item);
+        }
+    }
+    return engine::Status::Ok();
+}
+
+void LogCardError(const ShopView& view, const std::string& what)
+{
+    view.GetWorld().GetLog().Error("ShopView \"" + view.GetSceneObject().GetName() + "\": " + what);
 }
 
 std::string Said(ShopPress press, const ShopOffer& offer, std::int32_t gold)
@@ -52,27 +87,14 @@
 void ShopView::Start()
 {
     const IShop* shop = IShop::Find(GetWorld());
-    engine::SceneObject* root = m_ItemsRoot.Get();
-    const engine::Result<const engine::Prefab*> prefab = m_ItemTemplate.Resolve(GetWorld());
     // The shop, the cards' parent and the prefab are all needed. The message names the first one
-    // missing, so prefab.Error() is asked only when the prefab itself failed.
-    if (!shop || !root || !prefab)
+    // missing, in that order.
+    const engine::Status made =
+        shop ? AddCards(*this, shop->ShopOffers().size(), m_Items) : engine::Status::Fail("no shop");
+    if (!made)
     {
-        GetWorld().GetLog().Error("ShopView \"" + GetSceneObject().GetName() + "\": " +
-                                  (!shop   ? std::string("no shop")
-                                   : !root ? std::string("m_ItemsRoot is not set")
-                                           : prefab.Error()) +
-                                  "; no cards");
+        LogCardError(*this, made.Error() + "; no cards");
         return;
-    }
-    for (std::size_t i = 0; i < shop->ShopOffers().size(); ++i)
-    {
-        engine::SceneObject& copy = prefab.Value()->Instantiate(root->GetScene(), {}, engine::Quaternion::Identity(),
-                                                                &root->GetTransform());
-        if (auto* item = copy.GetComponent<ShopItemButton>())
-        {
-            m_Items.emplace_back(item);
-        }
     }
     Refresh();
 }
@@ -85,7 +107,7 @@
         message->SetText("");
     }
     // Until Start has run there are no cards, so this updates only the gold; Start refreshes again
-    // once they exist.
+    // once they exist. On later showings it also fits the cards to the offers the shop has by then.
     Refresh();
 }
 
@@ -102,13 +124,33 @@
         return;
     }
     const std::vector<ShopOffer> offers = shop->ShopOffers();
-    // Bounded by both lists, as the number of cards stays fixed after Start while the offers are
-    // read anew.
-    for (std::size_t i = 0; i < m_Items.size() && i < offers.size(); ++i)
+    // The first cards are Start's to make (OnEnable comes here before it), so an empty list is
+    // left alone.
+    if (!m_Items.empty() && m_Items.size() < offers.size())
     {
-        if (ShopItemButton* item = m_Items[i].Get())
+        const std::size_t missing = offers.size() - m_Items.size();
+        if (const engine::Status added = AddCards(*this, missing, m_Items); !added)
+        {
+            // The cards there are and the gold are still worth showing, so no return here.
+            LogCardError(*this, added.Error() + "; offers without a card: " + std::to_string(missing));
+        }
+    }
+    // A card beyond the last offer is hidden, not destroyed: it serves again when offers return.
+    for (std::size_t i = 0; i < m_Items.size(); ++i)
+    {
+        ShopItemButton* item = m_Items[i].Get();
+        if (!item)
+        {
+            continue;
+        }
+        const bool used = i < offers.size();
+        if (used)
         {
             item->SetData(offers[i], [this](const std::string& id) { OnItemClicked(id); });
+        }
+        if (engine::SceneObject& card = item->GetSceneObject(); card.IsActiveSelf() != used)
+        {
+            card.SetActive(used);
         }
     }
     if (engine::TextLabel* gold = m_GoldText.Get())
@@ -124,8 +166,8 @@
     {
         return;
     }
-    // Offers and gold are copied before the press, because the press may change them and the
-    // message speaks of the state the player pressed in.
+    // Offers and gold are copied before the press, because the press may change them, or even make
+    // the shop withdraw the pressed offer, and the message speaks of the state the player pressed in.
     const std::vector<ShopOffer> before = shop->ShopOffers();
     const std::int32_t gold = shop->ShopGold();
     const ShopPress press = shop->PressOffer(id);
